The label jump tests judge the scope rules by really jumping, so a check-only jump could give another verdict, lose its report or move the run unnoticed. Hold check-only Go to the verdict and report of the real jump in each scope case, with the frame unmoved. Do the same for a Gosub that is accepted, aimed at a big label, or aimed at a missing one, and confirm that a check-only Return pops nothing.

In the scope-rule loop, each case enters c.from, empties the log and calls Go(c.to) with one argument. The result, the position and the report are then compared with c.hr, c.at and c.report. That pins down the jump that moves the run. The player also has overloads with a check_only argument, and their contract is that every rule and report runs but nothing moves. The loop never calls that form, so a rule that goes wrong in check mode alone passes through it unnoticed.

The loop already holds what a check-only Go needs, because c.hr and c.report apply to both modes. Only the position differs: a checked jump has to leave the frame where GoEx put it. I therefore read Where() before the checked call and compare with that value, instead of adding another column to the table. The checked call comes before the real one, since both must start from the same row. Its Logged() call also empties the log, so the existing report comparison still sees only what the real Go says.

Gosub needs its own test, because a real call does two things to the stack: it moves the caller to the return label and then pushes the subroutine. A check has to do neither, so I look at both StackDepth() and Where(). Looking at the depth alone would miss a caller that has been moved to B. From A, the accepted call Gosub("S", "B", true) should give S_OK with depth 1, position "A@1" and an empty log. Gosub("C", "B", true) should give E_FAIL with the same depth and position, and the report that C is not a sublabel, prefixed "[j(1):1] ". At present there is no test between the return-label refusal and ReturnAndExit that makes either call. The third case, a label that does not exist, has its own message, so it gets its own row.

Return is the opposite case, because there the danger is a frame that disappears. I make a real Gosub from A to S first, so that there is a caller to uncover, and then call Return(true). The depth should still be 2 and the position still "S@6". If the check popped the frame, the position would probably become the return label's row and the depth would be 1. I compare only the stack here, since the stack is what this check is about.

The tests rest on the declared contract of check_only, so the player itself should need no change. Each Gosub case resets to A and empties the log before its call, which keeps a report from one case out of the next. The failure messages in the loop carry the word "check", because otherwise a failed checked jump and a failed real jump would print the same pair of labels.

@@ -68,6 +68,11 @@
         // Drops anything logged while the case was set up, so that the report compared below comes
         // from Go alone.
         Logged();
+        // Check-only gives the same verdict and report, and leaves the frame where it was.
+        const std::string before = Where();
+        EXPECT_EQ(player_->Go(c.to, true), c.hr) << "check " << c.from << "->" << c.to;
+        EXPECT_EQ(Where(), before) << "check " << c.from << "->" << c.to;
+        EXPECT_EQ(Logged(), c.report) << "check " << c.from << "->" << c.to;
         EXPECT_EQ(player_->Go(c.to), c.hr) << c.from << "->" << c.to;
         EXPECT_EQ(Where(), c.at) << c.from << "->" << c.to;
         EXPECT_EQ(Logged(), c.report) << c.from << "->" << c.to;
@@ -122,6 +127,36 @@
     EXPECT_EQ(Where(), "A@1");
     EXPECT_EQ(Logged(), std::string("[j(1):1] ") + SJIS("go:指定ラベルが見つからない:(missing);") + "\r\n" +
                             "[j(1):1] " + SJIS("gosub:戻り先ラベル設定失敗(missing)") + "\r\n");
+}
+
+// A call that is only checked neither moves the caller to the return label nor pushes the
+// subroutine, and a refused one is still reported on the calling row.
+TEST_F(LabelJumps, CheckOnlyGosubAndReturnLeaveTheStackAlone) {
+    const struct {
+        const char* to;
+        HRESULT hr;
+        std::string report;
+    } cases[] = {
+        {"S", S_OK, ""},
+        {"C", E_FAIL,
+         std::string("[j(1):1] ") + SJIS("gosub:飛び先ラベルがサブラベルではありません(C)") + "\r\n"},
+        {"none", E_FAIL, std::string("[j(1):1] ") + SJIS("gosub:飛び先ラベルが見つからない(none)") + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        player_->Reset("A");
+        Logged();
+        EXPECT_EQ(player_->Gosub(c.to, "B", true), c.hr) << c.to;
+        EXPECT_EQ(player_->StackDepth(), 1u) << c.to;
+        EXPECT_EQ(Where(), "A@1") << c.to;
+        EXPECT_EQ(Logged(), c.report) << c.to;
+    }
+
+    // With a caller below it to uncover, the subroutine's frame still stays on top.
+    player_->Reset("A");
+    ASSERT_EQ(player_->Gosub("S", "B"), S_OK);
+    player_->Return(true);
+    EXPECT_EQ(player_->StackDepth(), 2u);
+    EXPECT_EQ(Where(), "S@6");
 }
 
 TEST_F(LabelJumps, ReturnAndExit) {
